In the row-removal animation, the four quarters of a dissolving block slide apart, shrink and fade, but they stay perfectly upright, so the break-up looks like a grid being pulled apart rather than a block shattering. The quarters should also tumble as they fly, further in each later frame and not all in step. Their paths, sizes and fading should stay as they are, and repeated runs must still give the same pictures.

In the shard branch of the removal frames, each quarter of the block is cut out through `source`, pushed toward its own corner by `spread` and shrunk by `scale`. It is then drawn with `drawImage` into an axis-aligned `QRectF`. Nothing in that branch turns the painter, so the four pieces remain upright squares in mirror-image positions. Only distance, size and opacity change from one frame to the next, and that is why the result reads as a grid coming apart.

The fix is to rotate each quarter about its own centre. The present code computes `at`, the top-left corner of the target. Rotating around that point would swing the piece off its path, so I compute the centre instead, which is `mid + dir * (spread + h / 2)`. A small helper then translates to that point, rotates, and draws the quarter in a square centred on the origin. It wraps this in `save` and `restore`, so the transform cannot leak into the next quarter or into the sparkles, while the opacity set before the loop still applies. I also turn on `SmoothPixmapTransform` inside the helper, because a rotated image sampled without it gets jagged texture.

For the angles I use a fixed table with one rate per quarter: 14, -9, -11 and 16 degrees, multiplied by `f - 1`. One shared angle would keep the pieces in step, which is half of the complaint. Random angles are the other obvious choice, but drawing them from a generator that the sparkles also use would probably shift every sparkle. A table avoids that and is the same on every run.

Take a 40-pixel cell at `f` = 2. `spread` is 4, `scale` is 0.78 and `h` is 15.6, so the top-left quarter is centred 11.8 pixels left of and above the middle. Today it is drawn upright, from 19.6 to 4 pixels out on each axis. With the new lines it keeps that centre and size but is turned 14 degrees, so it reaches from about 21.3 to 2.3 pixels out. It still does not cross the middle, so it stays clear of its neighbours. At `f` = 4 the same quarter has turned 42 degrees. The corners that pass the 20-pixel cell edge rely on the painter being clipped to the cell. The present lines probably depend on that already, since at `f` = 4 an upright quarter reaches 22 pixels out, but I still have to check it.

The asset generator passes a set and a cell width to `Removal`, and that call needs no change. The removal pictures it produces do change, so any stored reference images of them would need regenerating. A test should pin down that two calls with the same arguments give identical images, and that a shard frame no longer matches its upright rendering. It should also check that nothing spills into the neighbouring cell at `f` = 4, where the pieces are furthest out.

@@ -449,6 +449,24 @@
     p.setPen(QPen(Shade(stone, -0.5), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// Degrees that each quarter of a dissolving block turns per shard frame, in the order top left,
+// top right, bottom left, bottom right. Positive is clockwise; the unequal rates keep the four
+// quarters from turning in step.
+constexpr std::array<double, 4> kShardSpin = {14, -9, -11, 16};
+
+// Draws the source part of block as a square of the given side, turned about its own centre.
+// Opacity and clip are taken from the painter, and the transform is undone afterwards.
+void DrawShard(QPainter& p, const QImage& block, const QRectF& source, const QPointF& centre,
+               double side, double degrees) {
+    p.save();
+    // Without smooth sampling the turned texture would look jagged.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.translate(centre);
+    p.rotate(degrees);
+    p.drawImage(QRectF(-side / 2, -side / 2, side, side), block, source);
+    p.restore();
 }
 
 // Gives the paint callback a fresh transparent cell-sized image and a smoothed painter covering
@@ -676,7 +694,7 @@
                     block);
                 p.fillRect(r, QColor(255, 255, 255, 50));
             } else {
-                // Shards fly apart and fade.
+                // Shards fly apart, tumble and fade.
                 const double spread = cell * (0.1 + 0.14 * (f - 2));
                 const double scale = 1.0 - 0.22 * (f - 1);
                 p.setOpacity(1.0 - 0.28 * (f - 2));
@@ -684,13 +702,14 @@
                     const int qx = q % 2;
                     const int qy = q / 2;
                     // Each quarter is taken from its own corner of the block and pushed toward the
-                    // same corner; at is its top left, so its centre lies spread + h/2 from the
-                    // middle on each axis.
+                    // same corner; its centre lies spread + h/2 from the middle on each axis.
                     const QRectF source(qx * cell / 2.0, qy * cell / 2.0, cell / 2.0, cell / 2.0);
                     const double h = cell / 2.0 * scale;
                     const QPointF dir(qx ? 1 : -1, qy ? 1 : -1);
-                    const QPointF at = mid + dir * (spread + h / 2) - QPointF(h / 2, h / 2);
-                    p.drawImage(QRectF(at, QSizeF(h, h)), block, source);
+                    const QPointF centre = mid + dir * (spread + h / 2);
+                    // The turn comes from a table rather than from rng, which would move the
+                    // sparkles drawn below.
+                    DrawShard(p, block, source, centre, h, kShardSpin[q] * (f - 1));
                 }
             }
             // Opacity is reset so the sparkles draw at full strength.
